The device font fuzz target rarely tries the codes where range mistakes are most likely. The ends of a record's single-byte range are asked only if the input's first bytes happen to name them, and glyph data is requested for one code alone. In the cover sheet's width lookup, a reader that one code has marked as failed is handed on to the next codes. Please have the target ask for the codes at and just outside both ends of the range, judge each width lookup independently, and stop when a lookup that read outside the block still reports a width.

The target has two halves that look up codes. In `ask`, eight glyph codes are taken from bytes 2 to 17 of the data, and all eight go to `font_QueryAdvanceWidths`. Only `glyphs[0]` goes to `font_QueryFontData` with `QFD_GLYPHANDBITMAP`. In `LLVMFuzzerTestOneInput`, the block behind the head is opened with `fax_OpenFontMetrics`, and five fixed codes go through `fax_GlyphWidth`. None of this looks at the range the record itself declares.

That range is where an off-by-one would sit. Take a record whose first character is 0x20 and last is 0x7E. Today the width lookup asks 0x20 and 0x41 as its single-byte codes, so 0x1F, 0x7E and 0x7F are never tried there. The glyph queries reach them only if the leading bytes happen to spell them, and those bytes also hold metric fields of the block, so the fuzzer cannot choose them freely. With the edge codes added, both halves ask 0x1F, 0x20, 0x7E and 0x7F for that record.

The second weakness is the shared reader. By its header, a read beyond the block yields 0 and marks the `FaxMetricsReader` failed. The loop passes the same reader to all five codes. Suppose the single-byte widths offset points past the end of the block: 0x20 marks the reader, and then 0x8140, 0x889F and 0xFFFF are asked on a reader that has already failed. Whether `fax_GlyphWidth` clears the mark on entry still has to be checked. If it does not, the later codes probably all end in -1, whatever the double-byte section holds. Giving each code its own copy of the freshly opened reader removes the question.

With a separate reader, the mark belongs to exactly one lookup, and that makes a check possible. The header promises -1 when a read the lookup needed lay outside the block. So after each call, `reader.failed` together with any width other than -1 is a contradiction, and the target can abort on it. Up to now the return value is simply dropped, so a wrong width built from a zero read would pass unnoticed. I do not check the reverse, because -1 is also the honest answer for a code that nothing holds.

I copy the opened reader instead of calling `fax_OpenFontMetrics` again for every code. The struct holds only a pointer, offsets, a size, a flag and the two ends of the single-byte range, so a copy is a complete starting state, and the block is still opened once. Clearing `failed` by hand between codes would also work, but it would depend on that being the only state a lookup changes.

The edge codes need care at the limits of a byte. The range ends are `BYTE` values, but the codes are `WORD`, so the one after 0xFF is 0x100 and not 0. The one before 0 wraps to 0xFFFF, which is already among the fixed lookup codes and is a value the input bytes can give as a glyph today. A range with first above last gets its four codes too, and that is a worthwhile malformed case. All four stay within 16 bits, so the font queries receive no kind of value they could not receive already.

In `ask`, `kFontFirstChar` and `kFontLastChar` index the block, so I read them only when `size > kFontLastChar`, in line with the size guards the function already has. The glyph array is zeroed first, so a shorter block would ask code 0 in those slots. The eight input codes keep their places ahead of the edges. Each glyph-data query gets its own cleared `GLYPHDATA`, so nothing carries over from one code to the next.

No separate test is needed, since this file is the test. The inputs worth keeping in a corpus are a range of 0x00 to 0xFF, a reversed range, and a block whose widths offset lies past its end while its double-byte section is sound. The scale, the `QFD_MAXEXTENTS` query and the five fixed lookup codes stay as they are.

@@ -1,8 +1,11 @@
 // Any input as a model's kind-11 font-metrics record: checked and built into a device font, then
-// asked every font query a PDEV answers, at a scale and for codes the input's first bytes give;
-// and the same bytes through the width lookup as the cover sheet's metrics block.
+// asked every font query a PDEV answers, at a scale and for codes the input's first bytes give and
+// for the codes at the ends of its single-byte range; and the same bytes through the width lookup
+// as the cover sheet's metrics block, where a lookup that read outside the block must answer -1.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,23 @@
 #include "pdev_Entry.h"
 
 namespace {
+
+constexpr size_t kInputCodes = 8;
+constexpr size_t kEdgeCodes = 4;
+
+// The codes at and just outside both ends of a single-byte range; the one before 0 is 0xFFFF.
+std::array<WORD, kEdgeCodes> edgeCodes(BYTE first, BYTE last)
+{
+    return {static_cast<WORD>(first - 1), first, last, static_cast<WORD>(last + 1)};
+}
+
+void askWidth(const FaxMetricsReader& opened, WORD code)
+{
+    FaxMetricsReader reader = opened; // a read outside the block marks it: no two codes share one
+    const LONG width = fax_GlyphWidth(&reader, code);
+    if (reader.failed && width != -1)
+        std::abort();
+}
 
 void ask(PdevState* pdev, const uint8_t* data, size_t size)
 {
@@ -27,13 +47,20 @@
     ULONG_PTR id = 0;
     font_QueryFont(pdev, 0, 1, &id);
     font_QueryFontTree(pdev, 0, 1, QFT_KERNPAIRS, &id);
-    HGLYPH glyphs[8];
-    for (size_t i = 0; i < 8; ++i)
+    HGLYPH glyphs[kInputCodes + kEdgeCodes]{};
+    for (size_t i = 0; i < kInputCodes; ++i)
         glyphs[i] = size > 2 + 2 * i + 1 ? HGLYPH(data[2 + 2 * i] | data[3 + 2 * i] << 8) : HGLYPH(i);
-    USHORT widths[8];
-    font_QueryAdvanceWidths(pdev, &font.fo, QAW_GETWIDTHS, glyphs, widths, 8);
-    GLYPHDATA glyph{};
-    font_QueryFontData(pdev, &font.fo, QFD_GLYPHANDBITMAP, glyphs[0], &glyph, nullptr, 0);
+    if (size > kFontLastChar) {
+        const auto edges = edgeCodes(data[kFontFirstChar], data[kFontLastChar]);
+        for (size_t i = 0; i < kEdgeCodes; ++i)
+            glyphs[kInputCodes + i] = edges[i];
+    }
+    USHORT widths[kInputCodes + kEdgeCodes];
+    font_QueryAdvanceWidths(pdev, &font.fo, QAW_GETWIDTHS, glyphs, widths, kInputCodes + kEdgeCodes);
+    for (HGLYPH code : glyphs) {
+        GLYPHDATA glyph{};
+        font_QueryFontData(pdev, &font.fo, QFD_GLYPHANDBITMAP, code, &glyph, nullptr, 0);
+    }
     FD_DEVICEMETRICS metrics{};
     font_QueryFontData(pdev, &font.fo, QFD_MAXEXTENTS, 0, nullptr, &metrics, sizeof metrics);
 }
@@ -47,9 +74,12 @@
     const auto bytes = static_cast<DWORD>(size);
     if (size > kFontHeadBytes) {
         FaxMetricsReader reader{};
-        if (fax_OpenFontMetrics(data + kFontHeadBytes, &reader, bytes - kFontHeadBytes) == 0)
+        if (fax_OpenFontMetrics(data + kFontHeadBytes, &reader, bytes - kFontHeadBytes) == 0) {
             for (DWORD code : {0x20u, 0x41u, 0x8140u, 0x889Fu, 0xFFFFu})
-                fax_GlyphWidth(&reader, static_cast<WORD>(code));
+                askWidth(reader, static_cast<WORD>(code));
+            for (WORD code : edgeCodes(reader.first, reader.last))
+                askWidth(reader, code);
+        }
     }
     static HANDLE heap = HeapCreate(0, 0, 0);
     DeviceFont* built = pdev_BuildFontRecord(heap, data, bytes);
